WaitForFileOnlySnapshot on an eventually-file-only snapshot ignores the protected ranges. It flushes and waits for every queued memtable that starts below the snapshot, so a narrow snapshot can force an unrelated memtable out early. It can also report success for a snapshot that is not file-only, because creation counts memtables that start at or after its sequence number. The wait should flush for the sake of memtables the snapshot depends on, and finish once it is file-only. Creation, waiting and the later transition should agree on that dependency. Waiting on a closed snapshot that is not file-only should return the closed error.

An eventually-file-only snapshot can read from tables alone once no unflushed memtable matters to it. A memtable matters when two things hold: it may contain entries older than the snapshot, and it may contain keys of the protected ranges. Three places need that answer: creation, WaitForFileOnlySnapshot and MaybeTransitionSnapshotsToFileOnlyLocked. Today only the transition asks both questions.

The wait asks only about age. Its earliest_unflushed lambda takes the minimum log_seq_num over the whole queue, and the loop runs while that minimum is below seq_num_. The protected ranges play no part in it. The wait does look at vers_, but just once, before it takes the DB mutex. If the snapshot becomes file-only during the wait, the loop does not notice and goes on until the last older memtable has left the queue.

Take a snapshot at 100 with a flush delay of zero, and two queued memtables. The first starts at 40 and holds keys of the protected ranges. The second starts at 80, is still mutable and holds none. The present loop sees that the newest memtable starts below 100 and calls AsyncFlushEntry, which rotates a memtable the snapshot never needed. It then stays in the loop until both have been flushed. That produces a small table for no reason, and the caller waits longer than it has to.

With the new lines, the search starts from the newest older memtable and skips 80, because it holds no protected key. It settles on 40, sets flush_forced on that entry and calls MaybeScheduleFlush. Once 40 has left the queue, the transition check finds nothing that blocks the snapshot and pins the current version, and the wait sees vers_ set and returns. The wait itself never asks for 80 to be rotated, although a flush may still take it for other reasons.

Creation has the opposite fault: it asks only about keys. It passes the whole queue to MayOverlap, including a memtable that starts at or after the snapshot's own number. Suppose the visible number is 100 and the only queued memtable starts at 100. It may already hold an overlapping write that is applied but not yet visible, which is probably a short window under concurrent commits. The snapshot cannot see that write, yet it starts as an ordinary listed snapshot.

A later wait on that snapshot then misleads its caller. The earliest unflushed number is 100, and 100 is not below 100, so the loop body never runs and the function returns success while vers_ is still null. With the new lines, the memtable starting at 100 is left out before the overlap test. MayOverlap gets an empty list, and the snapshot pins the current version when it is created. A later wait then returns success for a snapshot that really is file-only.

I want one definition of the dependency, so I split it into two small functions local to this source file. EntriesVisibleAt keeps the queued entries whose log_seq_num is visible at a sequence number, using the same base::Visible call the transition already makes. MayHoldKeysOf asks a single entry about a set of ranges. MayOverlap stays as the question over a list and now delegates to the second function. The wait needs the per-entry form because it has to know which memtable to flush, not merely that one exists.

The smallest alternative is to check vers_ inside the existing loop and change nothing else. That would end the wait sooner in some cases, but the first pass would still rotate an unrelated mutable memtable, and that rotation is the costly part. Another option is to let the wait perform the transition itself when nothing blocks the snapshot. I prefer to leave that to the code that runs after a flush, so that there is still one path that swaps a listed snapshot for a version.

The loop now ends in one of two ways. Normally vers_ is set. If no blocking memtable is left while vers_ is still null, the wait stops as well, much as today's loop stops when no older memtable is queued. The transition is documented to follow a flush, so that state should be very short. Requiring vers_ there would risk waiting forever if some path removed an entry without running the transition, and I have no need to take that risk.

Writes that arrive during the wait need some thought. A mutable memtable that starts below the snapshot may hold no protected key at first and receive one later. The overlap test does not look at the age of individual entries, so that memtable then counts as blocking for the transition too. Because the wait searches again on every pass, it finds the memtable and rotates it or schedules the delayed flush. The two checks use the same functions, so they cannot disagree about it. Once the snapshot is file-only, such writes no longer matter, which is why vers_ is tested before the queue.

The treatment of flush_delay keeps its shape. A positive delay applies when the blocking memtable is the mutable one, while an already rotated one is marked and scheduled at once. One case does move: if the mutable memtable is older than the snapshot but unrelated to it, a positive delay no longer postpones the work, because the blocking memtable has already been rotated. Callers who pass a positive delay may therefore see the wait finish sooner.

Closing also becomes more consistent. Close clears vers_, so a closed snapshot looks like one that is not file-only. Today, waiting on it returns success if no older memtable is queued and ErrClosed otherwise. I test closed_ and the store's state before searching the queue, so the result no longer depends on what happens to be queued. The context is tested after the search, so a wait with nothing left to flush still succeeds even when its context is already done, as it does now.

The locking order holds. The file_only lambda takes mu_, which comes after the DB mutex, so it is safe both before that mutex is taken and inside the loop. The rotation still releases the DB mutex first, because the commit pipeline's lock comes before it. The present code warns that its reference into the queue must not be used after that release. A shared_ptr to the blocking entry removes the hazard, and I reset it before the timed wait so that the waiter does not keep a flushed entry alive.

A test should pin the first example: an overlapping rotated memtable, an unrelated mutable one, and a zero delay. After the wait the snapshot must be file-only, with the unrelated memtable still unrotated, provided nothing else asked for a flush. A second test should close a snapshot that was never file-only, flush everything, and expect ErrClosed from the wait. The creation case needs a write that is held between being applied and being published, so it probably needs a hook in the commit path. Existing waits on an overlapping mutable memtable follow the same rotation or delayed-flush branch as before.

@@ -2,7 +2,7 @@
  * Keeps read views fixed at a sequence number, together with the store's record of which are open.
  * An ordinary snapshot sits in the store's list until closed, and its reads hand its number to the
  * store's own read calls. An eventually-file-only one starts with such a listed snapshot inside
- * it, or with a pinned version when no memtable overlaps its ranges; the store later swaps the
+ * it, or a pinned version when no older memtable overlaps its ranges; the store later swaps the
  * first for the second. Both kinds take one handle reference when created and drop it in Close
  * after releasing the DB mutex, which is locked before a snapshot's own mu_.
  */
@@ -142,6 +142,34 @@
 
 // --- Eventually-file-only snapshots ---
 
+// Such a snapshot depends on a queued memtable when both of these hold for it: it may have
+// entries the snapshot sees, and it may have keys of the protected ranges.
+namespace {
+
+// The entries of queue that may hold something visible at seq, in queue order. At 100, a
+// memtable starting at 80 is among them and one starting at 100 is not.
+FlushableList EntriesVisibleAt(const FlushableList& queue, base::SeqNum seq) {
+  FlushableList out;
+  for (const auto& e : queue) {
+    if (base::Visible(e->log_seq_num, seq, base::kSeqNumMax)) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether e may hold keys of ranges, whatever their age.
+bool MayHoldKeysOf(const FlushableEntry& e, const std::vector<base::UserKeyBounds>& ranges) {
+  bool overlap = false;
+  e.flushable->ComputePossibleOverlaps(
+      [&](size_t) {
+        overlap = true;
+        return false;
+      },
+      ranges);
+  return overlap;
+}
+
+}  // namespace
+
 EventuallyFileOnlySnapshot::EventuallyFileOnlySnapshot(DBImpl* db, base::SeqNum seq,
                                                        std::span<const base::KeyRange> ranges)
     : db_(db), seq_num_(seq) {
@@ -166,17 +194,8 @@
 }
 
 bool EventuallyFileOnlySnapshot::MayOverlap(const FlushableList& entries) const {
-  bool overlap = false;
-  for (const auto& e : entries) {
-    e->flushable->ComputePossibleOverlaps(
-        [&](size_t) {
-          overlap = true;
-          return false;
-        },
-        protected_ranges_);
-    if (overlap) return true;
-  }
-  return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return MayHoldKeysOf(*e, protected_ranges_); });
 }
 
 // Swaps the ordinary snapshot for v under mu_, so a reader sees one or the other. The handle
@@ -258,47 +277,47 @@
 
 Error EventuallyFileOnlySnapshot::WaitForFileOnlySnapshot(base::Context* ctx,
                                                           std::chrono::nanoseconds flush_delay) {
-  {
+  // mu_ comes after the DB mutex, so this may be asked with or without that mutex held.
+  auto file_only = [&] {
     std::lock_guard g(mu_);
-    // A file-only snapshot returns at once even when older memtables are still queued, since those
-    // do not overlap its ranges.
-    if (vers_ != nullptr) return Error();
-  }
+    return vers_ != nullptr;
+  };
+  if (file_only()) return Error();
   DBImpl* d = db_;
   std::unique_lock l(d->mu.mutex);
-  auto earliest_unflushed = [&] {
-    base::SeqNum e = base::kSeqNumMax;
-    for (const auto& entry : d->mu.mem.queue) e = std::min(e, entry->log_seq_num);
-    return e;
+  // The newest queued memtable the snapshot depends on; null when there is none.
+  auto newest_blocking = [&]() -> std::shared_ptr<FlushableEntry> {
+    const FlushableList older = EntriesVisibleAt(d->mu.mem.queue, seq_num_);
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+      if (MayHoldKeysOf(**it, protected_ranges_)) return *it;
+    }
+    return nullptr;
   };
-  // For a snapshot at 100 and memtables starting at 40, 80 and 120, the newest needs no rotation,
-  // and 80, the newest one below 100, is marked for flushing. The loop goes on until both 40 and
-  // 80 have left the queue. An empty queue gives kSeqNumMax and ends it.
-  while (earliest_unflushed() < seq_num_) {
+  // For a snapshot at 100 and memtables starting at 40, 80 and 120, of which 80 holds no key of
+  // its ranges, 40 is marked for flushing. The wait is over once 40 has left the queue, even if
+  // 80 is still there. The search is repeated, since writes may bring such keys into 80.
+  while (!file_only()) {
     if (closed_.load(std::memory_order_acquire) || d->IsClosed()) return ErrClosed();
+    std::shared_ptr<FlushableEntry> blocking = newest_blocking();
+    // The transition follows the flush that took the last such memtable.
+    if (blocking == nullptr) break;
     if (ctx != nullptr && ctx->Done()) return ctx->Err();
-    const FlushableList& q = d->mu.mem.queue;
-    const std::shared_ptr<FlushableEntry>& newest = q.back();
-    if (newest->log_seq_num < seq_num_ && flush_delay > std::chrono::nanoseconds(0)) {
+    const bool is_mutable = blocking == d->mu.mem.queue.back();
+    if (is_mutable && flush_delay > std::chrono::nanoseconds(0)) {
       d->MaybeScheduleDelayedFlush(d->mu.mem.mutable_mem, flush_delay);
-    } else if (newest->log_seq_num < seq_num_) {
+    } else if (is_mutable) {
       // Marking the mutable memtable would not rotate it: rotate it, as a flush request does.
       // The commit pipeline's lock comes before the DB mutex.
       l.unlock();
-      // newest refers into the queue, which may change while the mutex is released, so it must not
-      // be used after this.
       Result<std::shared_ptr<FlushableEntry>> e = d->AsyncFlushEntry();
       l.lock();
       if (!e) return e.error();
     } else {
-      for (auto it = q.rbegin(); it != q.rend(); ++it) {
-        if ((*it)->log_seq_num < seq_num_) {
-          (*it)->flush_forced = true;
-          break;
-        }
-      }
+      blocking->flush_forced = true;
       d->MaybeScheduleFlush();
     }
+    // Let go before waiting, so that a flushed entry is not kept alive from here.
+    blocking.reset();
     // Bounded, so that a closed snapshot, store or context is noticed without a wake.
     (void)d->mu.compact.cond.WaitUntil(
         d->mu.mutex, platform::sync::Clock::now() + std::chrono::milliseconds(50));
@@ -364,7 +383,9 @@
   const base::SeqNum seq = mu.versions->visible_seq_num.Load();
   std::unique_ptr<EventuallyFileOnlySnapshot> es(new EventuallyFileOnlySnapshot(this, seq, ranges));
   RefHandle();
-  if (!es->MayOverlap(mu.mem.queue)) {
+  // A memtable starting at seq or later may hold writes to the ranges that are not yet visible.
+  // The snapshot never sees them, so they do not keep it from being file-only.
+  if (!es->MayOverlap(EntriesVisibleAt(mu.mem.queue, seq))) {
     manifest::Version* v = mu.versions->CurrentVersion();
     v->Ref();
     es->vers_ = v;
@@ -380,20 +401,10 @@
 
 void DBImpl::MaybeTransitionSnapshotsToFileOnlyLocked() {
   mu.mutex.AssertHeld();
-  base::SeqNum earliest = base::kSeqNumMax;
-  for (const auto& e : mu.mem.queue) earliest = std::min(earliest, e->log_seq_num);
   mu.snapshots.Each([&](Snapshot* s) {
     EventuallyFileOnlySnapshot* es = s->efos_;
     if (es == nullptr) return;
-    if (base::Visible(earliest, s->SeqNum(), base::kSeqNumMax)) {
-      FlushableList older;
-      // For a snapshot at 100, a memtable starting at 80 is collected and one starting at 100 is
-      // not, as it holds nothing the snapshot can see.
-      for (const auto& e : mu.mem.queue) {
-        if (base::Visible(e->log_seq_num, s->SeqNum(), base::kSeqNumMax)) older.push_back(e);
-      }
-      if (es->MayOverlap(older)) return;
-    }
+    if (es->MayOverlap(EntriesVisibleAt(mu.mem.queue, s->SeqNum()))) return;
     // The transition destroys s when it succeeds, so nothing may touch s after the call. Each can
     // go on because it read the next link first.
     manifest::Version* v = mu.versions->CurrentVersion();
